When the sound script fuzz target stops, it does not say why. A broken promise of the reader ends in a bare trap, and two of the checks join two conditions, so even the line number does not tell which value was wrong. A script or sound file that cannot be opened for writing, or a sound system that does not start, ends in an equally silent abort. Before it stops, the target should print one readable line on the error stream with the sound, the voice, the value found and the value wanted, or the setup step that failed. What is accepted must not change.

The target checks what sndReadScript promises, and it checks it with FuzzCheck, which takes a bool and traps. That is enough for the fuzzer to save the input, but the person who opens the report gets a stack and no text. To learn what went wrong, they have to replay the input under a debugger and read the sSoundScriptSound by hand.

Two of the checks make this worse because they join conditions. One asks that the voice's file is not empty and that radius2 is not negative, and the other that neither panRange nor maxVolume is above 1. When one of these lines traps, the line number leaves two candidates. A range that was not cut and a missing file are quite different faults in the reader, so the report should tell them apart.

The two std::abort calls are silent as well, and they mean something else. If Write cannot open its file, or sndInitHost does not return 1, the setup has failed and the script has probably done nothing wrong. Without a message, a full /tmp looks like a crashing input, and somebody may spend time minimising a script that is harmless.

I could extend FuzzCheck itself with a message, but it lives in a header that other targets probably include, and it knows nothing of sounds or voices. A macro that prints the failed expression would be short, but it would show the condition without the value, and the value is the useful part. So I put a small CheckValue in this file. It takes the result of the condition, the sound, the voice index, the name of the field, the value and the wanted range. It builds its text only when the condition is false, and it still ends in FuzzCheck, so the way the process stops on a broken promise remains a trap.

The conditions have to keep their exact meaning. The range checks are written as !(v.panRange > 1.0f) and not as v.panRange <= 1.0f, and the two forms differ for NaN: the first accepts it and the second does not. I keep the negated form, since accepting less is a separate decision about the reader. Splitting the joined checks changes nothing in what passes, because both halves still have to hold, and they run in the same order.

Take a sound named door whose channel comes back as 3. kSndChannelCount is 3, so s.channel < kSndChannelCount is false and the present line traps without a word. With the new lines the error stream first gets: fuzz_sound_script: sound "door": channel is 3, wanted 0 to kSndChannelCount - 1. If instead voice 2 of the same sound has a maxVolume of 1.5, the present code traps on the line it shares with panRange, while the new text reads: fuzz_sound_script: sound "door" voice 2: maxVolume is 1.5, wanted at most 1. A maxVolume of exactly 1 passes before and after.

The sound's name is the awkward part, because it is the section's name and therefore comes from the fuzzed bytes. It can hold escape sequences or broken UTF-8, and printing it raw could garble a terminal or a log. Quoted therefore writes printable ASCII as it is and any other byte as \xNN, and it escapes the quote and the backslash in the same way so that the result is unambiguous. A name made of the bytes 61 1B 62 appears as "a\x1Bb", and an empty name appears as a pair of quotes, which is still visible in the line.

The values are ints and floats, and one double parameter holds both exactly. I print it with %.10g. Ten digits are enough for any 32-bit radius2, and they also show a float just above 1 as something other than 1, which the default six digits of %g would not do. An empty file name has no number of its own, so I report the length of the text, which is 0 in the failing case. The wanted ranges name kSndMaxVoices and kSndChannelCount instead of repeating their numbers, so the text cannot drift from the condition beside it.

In Write I copy errno right after the failed fopen, before any string is built, because an allocation may overwrite it. The message then gives the path and the system's reason. The result of fwrite is not checked there today, and I leave that alone: stopping on a short write would be new behaviour, not clearer text. For the comparison after sndLoadScript I print both counts, since a difference of one sound suggests another fault than a difference of many.

All this text goes to stderr, which is unbuffered, so the line is out before the trap or the abort ends the process. It lands beside the fuzzer's own report, and the prefix fuzz_sound_script tells whose line it is. The comment at the top of the file should mention this output, because that is where a reader learns what the target does. A run in which everything holds prints nothing new.

If somebody wants to pin this down in a test, the useful cases are few. A value on the limit must pass silently, one just past it must give one line and then the trap, a NaN in panRange must still pass, and a name with a control character must come out escaped. Forcing the failing cases needs a hand-made sSoundScriptSound, since the reader is meant never to give one.

@@ -2,11 +2,14 @@
 // holds, every sound it gives has one to eight voices with a file, a
 // channel that exists and ranges cut as the reader promises; loaded into
 // the sound system, each plays, mixes and stops. The one sound file there
-// is is a.wav.
+// is is a.wav. A promise that does not hold is named on the error stream,
+// with the value found, before the trap.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,42 @@
 #include "fuzz/data_folder.h"
 
 namespace {
+
+// One line on the error stream, beside the fuzzer's own report.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "fuzz_sound_script: %s\n", text.c_str());
+}
+
+// The text in quotes, with any byte but plain printable ASCII as \xNN: the
+// names come from the input and may hold anything.
+std::string Quoted(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *p;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// FuzzCheck for one value of a sound, or of one of its voices (voice -1:
+// the sound itself). When it does not hold, first says what was found.
+void CheckValue(bool holds, const sSoundScriptSound& s, int voice, const char* what,
+                double value, const char* wanted) {
+    if (!holds) {
+        char found[32];
+        std::snprintf(found, sizeof found, "%.10g", value);
+        std::string text = "sound " + Quoted(s.name.c_str());
+        if (voice >= 0) text += " voice " + std::to_string(voice);
+        Say(text + ": " + what + " is " + found + ", wanted " + wanted);
+    }
+    FuzzCheck(holds);
+}
 
 void Put16(std::string& b, unsigned v) {
     b += char(v & 0xFF);
@@ -46,7 +85,11 @@
 
 void Write(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) {
+        const int error = errno;
+        Say("cannot write " + path + ": " + std::strerror(error));
+        std::abort();
+    }
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
@@ -70,12 +113,16 @@
 
     const std::vector<sSoundScriptSound> sounds = sndReadScript("script.ini");
     for (const sSoundScriptSound& s : sounds) {
-        FuzzCheck(s.voiceCount >= 1 && s.voiceCount <= kSndMaxVoices);
-        FuzzCheck(s.channel >= 0 && s.channel < kSndChannelCount);
+        CheckValue(s.voiceCount >= 1 && s.voiceCount <= kSndMaxVoices, s, -1, "voiceCount",
+                   s.voiceCount, "1 to kSndMaxVoices");
+        CheckValue(s.channel >= 0 && s.channel < kSndChannelCount, s, -1, "channel",
+                   s.channel, "0 to kSndChannelCount - 1");
         for (int i = 0; i < s.voiceCount; ++i) {
             const sSoundVoice& v = s.voices[i];
-            FuzzCheck(!v.file.IsEmpty() && v.radius2 >= 0);
-            FuzzCheck(!(v.panRange > 1.0f) && !(v.maxVolume > 1.0f));
+            CheckValue(!v.file.IsEmpty(), s, i, "file length", v.file.Length(), "at least 1");
+            CheckValue(v.radius2 >= 0, s, i, "radius2", v.radius2, "at least 0");
+            CheckValue(!(v.panRange > 1.0f), s, i, "panRange", v.panRange, "at most 1");
+            CheckValue(!(v.maxVolume > 1.0f), s, i, "maxVolume", v.maxVolume, "at most 1");
         }
     }
 
@@ -83,8 +130,15 @@
     sndHost host;
     host.mixer = &mixer;
     host.steppedThread = true;
-    if (sndInitHost(host) != 1) std::abort();
+    if (sndInitHost(host) != 1) {
+        Say("sndInitHost did not start the sound system");
+        std::abort();
+    }
     const int added = sndLoadScript("script.ini");
+    if (added > int(sounds.size())) {
+        Say("sndLoadScript added " + std::to_string(added) + " sounds, sndReadScript gave " +
+            std::to_string(sounds.size()));
+    }
     FuzzCheck(added <= int(sounds.size()));
     std::vector<int16_t> out(2 * 512);
     for (size_t i = 0; i < sounds.size() && i < 16; ++i) {
